Some steps of the order detail can fail with an exception that nobody turns into a message: the aging report, the check that the order is still waiting, the transfer itself and the merge offered after a transfer. The exception then escapes into the event loop. A failed transfer without a message also shows an empty box.

These failures should be shown to the user like a failed order change. A failed check or transfer keeps the dialog open, and a failed transfer also reloads the order. A failed aging report stops the approval, and a failed merge still closes the dialog as accepted.

The form already has a place that turns exceptions into messages: `change` runs a function, shows the text of an `OrderChangedError` or any other `std::exception`, and returns whether the work succeeded. Several calls go around it. The click handler of `m_btnYaslandirma` and the accounting approval call `m_context.agingReport` directly, and `actTicariExecute` does the same with `m_store.isWaiting`, `m_context.transfer` and `m_context.openMerge`.

Those calls are likely to fail in practice. `isWaiting` asks the server, so a lost connection probably surfaces there as a `DbError`, and the callbacks are supplied by the surrounding program and probably do database work too. The aging handler is a lambda connected to `clicked`, so an exception from it travels through Qt's signal delivery, which Qt does not support and which usually ends the program. The transfer is the worst case, because the user is left not knowing what happened to the order.

I route these calls through `change` rather than writing a `try` block around each one. Separate blocks would repeat the same two catch clauses and could drift apart in how they word an error. A new member function would need a declaration in the header, and `change` already has the right signature and result. Its comment speaks only of a store change, so it has to say that it also runs a store check and the callbacks.

Each caller needs its own answer to a failure. For the approval, the report opens so that the user sees the debt before deciding, so a failed report should end the approval instead of going on to the question. An exception has that effect today as well, only without a message. When no callback is set, or `Yaslandirma` is off, the question is still asked directly.

In `actTicariExecute`, a failed waiting check must not be confused with an order that is no longer waiting. I keep the answer in a local `waiting` and return when the check itself fails, so the dialog stays open and the user can try again. Only a completed check that answers false shows `notWaiting` and rejects the dialog. If the transfer callback throws, the form should behave as it does for `Failed`: show the message, call `reopen` and return. The reload matters because the exception does not tell how far the transfer got. If the server is still unreachable, `reopen` probably adds a message of its own, which I accept.

Take a callback that throws `std::runtime_error("timeout")`. Under the present lines the exception leaves the function while `result` is being initialised, so the `switch` is never reached and nothing is shown or reloaded. Under the new lines the user reads "timeout", the order is reloaded and the dialog stays open. Now take a callback that returns `Failed` with an empty `message`, which is also what a default-constructed `DetailTransferResult` holds. Today `ShowMessageDialog` receives an empty text; afterwards it receives "Sipariş aktarılamadı.". A non-empty message such as "Kilitli" is passed on as it is.

The merge is different because the order has already been transferred by then. An exception from `openMerge` currently skips `accept()`, so the dialog stays open on an order that is finished. With the call inside `change`, the error is shown and `accept()` still runs, which agrees with the existing comment that the dialog is accepted either way.

Tests should use callbacks that throw and a scripted prompt service. A throwing `transfer` should give its message and leave the dialog unaccepted, and an empty `Failed` result should give the general text. A throwing `agingReport` with `Yaslandirma` set should leave the approval question unasked, while a throwing `openMerge` should still end in an accepted dialog. `change` catches only `std::exception` and its subclasses, so the test callbacks should throw one of those.

@@ -167,8 +167,9 @@
     if (!m_context.agingReport)
         m_btnYaslandirma->setToolTip(QStringLiteral("Borç yaşlandırma raporu henüz yok."));
     connect(m_btnYaslandirma, &QPushButton::clicked, this, [this] {
+        // Run inside change, so a report that fails shows its message.
         if (m_context.agingReport)
-            m_context.agingReport(headerText("kayit_carikodu"));
+            change([this] { m_context.agingReport(headerText("kayit_carikodu")); });
     });
     form->addRow(m_btnYaslandirma);
     return box;
@@ -478,9 +479,10 @@
     return dialog.exec();
 }
 
-// Runs one store change and reports whether it succeeded. An OrderChangedError shows its own fixed
-// message; any other std::exception shows its text through errorText. Other exception types are
-// not caught here.
+// Runs one piece of work that can fail and reports whether it succeeded: a store change, the
+// waiting check before a transfer, or one of m_context's report, transfer and merge callbacks. An
+// OrderChangedError shows its own fixed message; any other std::exception shows its text through
+// errorText. Other exception types are not caught here.
 bool TFrmSiparisDetay::change(const std::function<void()>& work) {
     try {
         work();
@@ -528,9 +530,11 @@
     if (headerText("muhasebe_onay") != QLatin1String("H"))
         return;
     // With Yaslandirma set, the aging report opens before the question, so the user sees the
-    // customer's debt before deciding.
-    if (m_context.properties && m_context.properties->Yaslandirma && m_context.agingReport)
-        m_context.agingReport(headerText("kayit_carikodu"));
+    // customer's debt before deciding. When the report fails, its message is shown and the
+    // approval stops there.
+    if (m_context.properties && m_context.properties->Yaslandirma && m_context.agingReport &&
+        !change([this] { m_context.agingReport(headerText("kayit_carikodu")); }))
+        return;
     if (!core::AskQuestion(
             QStringLiteral("Sipariş Carinin Muhasebe problemi yoksa onaylanacak eminmisiniz...")))
         return;
@@ -597,8 +601,12 @@
     }
     const QString notWaiting = QStringLiteral("Sipariş sisteme aktarılmış tekrar aktaramazsınız..");
     // Checked again right before the request is built; an order that is already transferred shows
-    // the message and closes the dialog.
-    if (!m_store.isWaiting(m_siparisNo)) {
+    // the message and closes the dialog. When the check itself fails, the state is unknown: the
+    // error is shown and the dialog stays open for another try.
+    bool waiting = false;
+    if (!change([&] { waiting = m_store.isWaiting(m_siparisNo); }))
+        return;
+    if (!waiting) {
         core::ShowMessageDialog(notWaiting, core::MessageAttention);
         reject();
         return;
@@ -612,12 +620,21 @@
     request.otomatikNumara = settings && settings->SeriOtomatik;
     request.yanit = m_memCevap->toPlainText();
     request.basim = m_chkBasim->isChecked();
-    const DetailTransferResult result = m_context.transfer(request);
-    // Failed keeps the dialog open and reloads. NotWaiting closes it like the earlier check.
-    // Transferred falls through to show the returned document number.
+    // An exception does not tell how far the transfer got, so after its message the order is
+    // reloaded, as for Failed.
+    DetailTransferResult result;
+    if (!change([&] { result = m_context.transfer(request); })) {
+        reopen();
+        return;
+    }
+    // Failed keeps the dialog open and reloads; a general text stands in for an empty message.
+    // NotWaiting closes it like the earlier check. Transferred falls through to show the returned
+    // document number.
     switch (result.status) {
     case DetailTransferResult::Failed:
-        core::ShowMessageDialog(result.message, core::MessageWarning);
+        core::ShowMessageDialog(result.message.isEmpty() ? QStringLiteral("Sipariş aktarılamadı.")
+                                                         : result.message,
+                                core::MessageWarning);
         reopen();
         return;
     case DetailTransferResult::NotWaiting:
@@ -634,7 +651,8 @@
     // afterwards either way.
     if (settings && settings->IsIrsaliye && m_context.openMerge &&
         core::AskQuestion(QStringLiteral("Siparişi ve bakiyeleri irsaliyeye çevirmek istiyormusunuz?")))
-        m_context.openMerge(cariKodu);
+        // The order is already transferred, so a failing merge only shows its message.
+        change([&] { m_context.openMerge(cariKodu); });
     accept();
 }
 
